Tabset::tag_unbind takes the id of one callback, yet it clears everything bound to that tag and sequence. When several callbacks share a tab event through tag_bind's add argument, dropping one silently disables the others. Unbinding an id should take away just that callback and keep the rest of the binding working. Unbinding the same id twice must still be harmless.

tag_unbind receives a tag, a sequence and the id that tag_bind returned, but it uses the id for only half of its work. It sets the binding for the tag and sequence to an empty script, whatever that script contains, and then renames away the one command that id names. tag_bind offers an add argument for stacking callbacks on the same event, so a script that runs several commands is a normal state. After one unbind, the other callbacks are no longer called, although their Tcl commands still exist.

What is needed is to put back the old script without the part that belongs to id. Tk joins scripts added with a leading "+" by a newline, and binding_script writes "CMD %x %y" with the command name first, so each callback occupies one line that begins with its id. The script can therefore be read back with the widget's own bind subcommand and filtered line by line. The alternative is to keep a C++ record of which ids are bound where, but that needs new state in Tabset and goes stale as soon as a binding is changed from Tcl. The script held by the widget is always current.

Suppose the script is "::quarvel::tab4 %x", a newline, then "::quarvel::tab5 %x", and ::quarvel::tab4 is unbound. At present the binding becomes empty and ::quarvel::tab5 stops firing. With the filter, "::quarvel::tab5 %x" is written back and keeps working, while the command ::quarvel::tab4 is still renamed away. The match must respect the end of the name: when ::quarvel::tab1 is unbound, a line starting with ::quarvel::tab12 has to stay. For that reason the helper accepts a line only if the id is the whole line or is followed by a space. If the id was the only callback, the filtered script is empty and the final bind call is the same as today.

Reading the binding adds one risk, because BLT probably raises an error when asked for a sequence that has nothing bound, whereas setting an empty script there is accepted today. A second unbind of the same id would run into exactly that. I catch the TclError from the query and go on with an empty script, so this case ends in the same bind call as now. An error from that final call still reaches the caller. The check with info commands before the rename stays as it is.

One difference is visible to callers: an id that does not occur in the current script no longer wipes that script. This happens when a later tag_bind without add has replaced the callback, and keeping the newer binding is the right result there. A test should bind two callbacks with add, unbind the first, and check that the script still holds the second id and that the first command is gone. It should then unbind the first id again without an exception, and finally unbind the second. A direct case with ids where one is a prefix of the other would pin down the name boundary.

@@ -408,6 +408,28 @@
 void Tabset::activate(const tk::Obj& tab) const { call("activate", tab); }
 void Tabset::delete_tab(const tk::Obj& first) const { call("delete", first); }
 
+namespace {
+// Returns a binding script without the lines that run the command `id`. Tk puts each script added
+// with a leading "+" on a line of its own, and binding_script writes the command name first.
+std::string without_command(const std::string& script, const std::string& id) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < script.size()) {
+    std::size_t end = script.find('\n', start);
+    if (end == std::string::npos) end = script.size();
+    std::string_view line(script.data() + start, end - start);
+    // The whole first word must match: an id can be the beginning of a longer one.
+    bool runs_id = line.starts_with(id) && (line.size() == id.size() || line[id.size()] == ' ');
+    if (!runs_id) {
+      if (!kept.empty()) kept += '\n';
+      kept += line;
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+}  // namespace
+
 std::string Tabset::bind_callback(std::string_view tag, std::string_view sequence, tk::Callback fn,
                                   bool add, std::initializer_list<std::string_view> fields) const {
   // The returned id names a Tcl command, which tag_unbind later removes with rename.
@@ -418,9 +440,16 @@
 }
 
 void Tabset::tag_unbind(std::string_view tag, std::string_view sequence, const std::string& id) const {
-  // The binding is cleared first; the command is renamed away only while it still exists, so a
+  // Other callbacks bound to the same tag and sequence stay in the script.
+  std::string remaining;
+  try {
+    remaining = without_command(call("bind", tag, sequence).str(), id);
+  } catch (const tk::TclError&) {
+    // The binding cannot be read, e.g. because nothing is bound: there is nothing to keep.
+  }
+  // The binding is updated first; the command is renamed away only while it still exists, so a
   // second unbind does not fail.
-  call("bind", tag, sequence, "");
+  call("bind", tag, sequence, remaining);
   if (!interp().call("info", "commands", id).str().empty()) interp().call("rename", id, "");
 }
 
